Prompt boxes have a fixed size and print their text as it comes. A line wider than the box runs over the right border, and over the screen edge if it is long enough. An amount typed after a long second line can also cross the border.

ANSI and RIP callers should get long prompt lines broken between words, in a box tall enough to show them, with the colours carried on and room left for the digits of an amount. Prompts that fit today, and the text plain callers receive, should look the same as now.

The prompt box has a fixed geometry. It runs from column 5 to column 75, its text starts at column 7, and it is always four rows high: two borders and two lines of text. `PromptFrame` makes the window first and learns the text later, when `line` is called. `line` places the cursor and hands the whole string to `od_printf`. Nothing between the caller and the terminal compares the length of the text with the width of the box.

The room for text is columns 7 to 74, which is 68 columns. The `prompt` buffer in the globals, where prompt lines are formatted, holds 128 bytes, so a formatted line can be much wider than the box. A long name or a large number inserted into a sentence is probably enough to cause this. The text then overwrites the right border at column 75.

Take a first line of eight nine-letter words separated by single blanks, which is 79 columns. Today it starts at column 7 and would need to reach column 85, so it crosses the border and runs out of the 80-column screen. With a text width of 68, the first six words take 59 columns and stay on the first row. The seventh word does not fit completely, so it moves down and shares the second row with the eighth, taking 19 columns.

`GetAmount` has a second form of the same problem. `read_amount` prints line 2 and then calls `od_input_str` where the cursor stands, for up to 9 digits. A line 2 of 62 columns fits the box by itself and ends at column 68, but the ninth digit lands on column 77, past the border. The width allowed for that line therefore has to be 68 less the 9 digits, which is 59. A line of exactly 59 columns then leaves columns 66 to 74 for the amount.

I considered cutting the text at the border, which would be a much smaller change. It would protect the frame but lose the end of the sentence, and in a question the end is often the part that lists the possible answers. Widening the box does not help much either, since it already takes most of the 80 columns. Wrapping and adding rows keeps all the words of any realistic prompt.

To size the window, the frame must know its text before `od_window_create` is called. So I pass both lines to the `PromptFrame` constructor, wrap them there, and keep the resulting rows in the object. `line` then only needs the line number. `PromptBox`, `PromptString` and `read_amount` keep their signatures and their order of work, and only the private class is used differently.

The width cannot be the length of the string, because prompt text may hold colour descriptions between backquotes. A description such as `dark green` takes no column on the screen, and it contains a blank at which the text must not be broken. The wrapping therefore copies a description whole, from its opening backquote to its closing one, without counting it. Without a closing backquote the description runs to the end of the text, which matches how the kit describes its parser.

Colour must also survive a break. Today `line` sets `kTextAttrib` once and then prints, so a colour chosen in the middle of a sentence holds until the next code. I keep that: the attribute is set once per prompt line, and further rows of the same line only move the cursor. `PromptString` also depends on the colour the prompt leaves, because the typed answer shows in it. For that reason it passes an empty second line and still only places the cursor there, without printing that line and resetting the attribute.

The breaking rule itself is simple. When a row is full and another visible character follows, the last unfinished word moves to the next row and the blank before it is dropped. If the character that follows is itself a blank, that blank is dropped and a new row starts. A word that is wider than the row and has no blank before it is cut at the edge. Text that never exceeds the width comes back as one row, character for character, so trailing blanks before an input stay where they are.

The additional rows need a place on the screen. A box at the bottom covers rows 20 to 23 today, so it can hardly grow downwards. I keep its lower edge at row 23 and move the top up by the number of extra rows. A box in the middle grows on both sides, moving up by half the extra rows, rounded down. For the 79-column example with a short second line, the middle box covers rows 10 to 14 and the bottom box covers rows 19 to 23.

There has to be a limit, because a window reaching past the screen would be refused by the kit. I allow ten rows per prompt line. Two such lines give 18 extra rows, which puts a middle box on rows 1 to 22 and a bottom box on rows 2 to 23, so both stay on the screen. Text past the tenth row is dropped. That is several hundred columns for one line, far more than the 128-byte `prompt` buffer can hold.

Callers without ANSI or RIP have no box, and their text is printed where the cursor stands. Wrapping it would only change what they receive, so for them each line is stored as one whole row and printed with a single `od_printf`, as now. The case where a graphical caller gets no window also stays as it is: the screen is saved as a whole and the text still goes to the box position, now with the same wrapping.

Two limits remain. `od_control` also has `colour_char`, a one-character colour prefix that is 0 by default. If the module switches it on, such codes would be counted as visible columns and a line would break earlier than necessary, so whether it is set still has to be checked. The length of an answer in `PromptString` is the caller's `maxlength`, and I leave that contract alone, since typed input cannot be wrapped here.

A test should pin that a 68-column line still gives a box on rows 10 to 13 and that a 69-column line gives one more row with the border at column 75 intact. It should also cover a break next to a colour description with a blank in it, checking that the colour continues on the next row. For amounts, a 59-column second line should keep nine digits inside the box, and a 60-column line should wrap. Finally, a plain caller should receive the same bytes for a long line as before.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "door/door.h"
 #include "sdk/globals.h"
@@ -13,12 +15,17 @@
 
 namespace {
 
-// Prompt window geometry: columns 5 to 75, four rows in the middle or at the bottom.
+// Prompt window geometry: columns 5 to 75, in the middle or at the bottom. The box is four rows high
+// and starts at the rows below when each of its two lines fits one row; longer lines make it taller.
 constexpr int kBoxLeft = 5;
 constexpr int kBoxRight = 75;
 constexpr int kBoxTopMiddle = 10;
 constexpr int kBoxTopBottom = 20;
 constexpr int kTextColumn = 7;
+// The columns from the text's first up to the right border.
+constexpr int kTextWidth = kBoxRight - kTextColumn;
+// The rows one line may take: two lines of that height still give a box that fits the screen.
+constexpr size_t kMaxLineRows = 10;
 constexpr int kBorderAttrib = 0x09;
 constexpr int kTitleAttrib = 0x0B;
 constexpr int kInsideAttrib = 0x00;
@@ -47,6 +54,56 @@
 
 bool any_key(const char* keys) { return strcasecmp(keys, "ANY") == 0; }
 
+// Where the colour description that opens with the backquote at text ends: after its closing
+// backquote, or at the end of the text when there is none.
+const char* colour_end(const char* text) {
+  const char* closing = std::strchr(text + 1, '`');
+  return closing ? closing + 1 : text + std::strlen(text);
+}
+
+// Breaks text into rows of at most width columns, between words where it can; a word wider than a row
+// is cut at the edge. Colour descriptions take no column and are never broken. Text that fits comes
+// back as one row, unchanged; what follows the last row allowed is dropped.
+std::vector<std::string> wrap_text(const char* text, int width) {
+  std::vector<std::string> rows(1);
+  int used = 0;                      // columns taken in the last row
+  size_t blank = std::string::npos;  // where the last blank of that row stands in its string
+  int used_to_blank = 0;             // columns up to that blank, with it
+  while (*text != '\0') {
+    if (*text == '`') {
+      const char* end = colour_end(text);
+      rows.back().append(text, end);
+      text = end;
+      continue;
+    }
+    if (used == width) {
+      if (rows.size() == kMaxLineRows) break;
+      // The word under way moves to the next row; the blank at the break is not shown.
+      std::string rest;
+      if (*text != ' ' && blank != std::string::npos) {
+        rest = rows.back().substr(blank + 1);
+        rows.back().resize(blank);
+        used -= used_to_blank;
+      } else {
+        used = 0;
+      }
+      rows.push_back(rest);
+      blank = std::string::npos;
+      if (*text == ' ') {
+        ++text;
+        continue;
+      }
+    }
+    if (*text == ' ') {
+      blank = rows.back().size();
+      used_to_blank = used + 1;
+    }
+    rows.back() += *text++;
+    ++used;
+  }
+  return rows;
+}
+
 void take_actions() {
   if (idle_work.take_actions) idle_work.take_actions();
 }
@@ -65,11 +122,21 @@
 // gives back what it covered; other callers have the whole screen saved and restored around it.
 class PromptFrame {
  public:
-  PromptFrame(const char* title, int position)
+  // The box is made to fit both lines; line 2 leaves typed columns free for input after it.
+  PromptFrame(const char* title, int position, const char* line1, const char* line2, int typed = 0)
       : windowed_(graphical_caller()), top_(position == 0 ? kBoxTopMiddle : kBoxTopBottom) {
     if (windowed_) {
-      window_ = od_window_create(kBoxLeft, top_, kBoxRight, top_ + 3, title, kBorderAttrib, kTitleAttrib,
-                                 kInsideAttrib, 0);
+      rows_[0] = wrap_text(line1, kTextWidth);
+      rows_[1] = wrap_text(line2, kTextWidth - typed);
+      // Rows beyond the usual two: a box in the middle grows both ways, one at the bottom upwards.
+      int extra = static_cast<int>(rows_[0].size() + rows_[1].size()) - 2;
+      top_ -= (position == 0) ? extra / 2 : extra;
+      window_ = od_window_create(kBoxLeft, top_, kBoxRight, top_ + 3 + extra, title, kBorderAttrib,
+                                 kTitleAttrib, kInsideAttrib, 0);
+    } else {
+      // No box to fit: plain callers get each line whole.
+      rows_[0] = {line1};
+      rows_[1] = {line2};
     }
     // Without a window (a plain caller, or none could be made) the screen is kept whole instead.
     if (!window_) od_save_screen(screen);
@@ -86,23 +153,30 @@
 
   bool windowed() const { return windowed_; }
 
-  // Line 1 or 2 of the box, in cyan unless its own colour codes say otherwise; callers without a
-  // window get it where the cursor stands. The text may hold colour codes but is never a format:
-  // callers put their values in before.
-  void line(int number, const char* text) const {
-    if (windowed_) {
-      od_set_attrib(kTextAttrib);
-      place(number);
-    }
-    od_printf("%s", text);
-  }
-  // The cursor to line 1 or 2, ready for input there; what is typed shows in the colour the prompt
-  // left.
-  void place(int number) const { od_set_cursor(top_ + number, kTextColumn); }
+  // Shows line 1 or 2 on its rows of the box, in cyan unless its own colour codes say otherwise (a
+  // colour holds on over the rows of its line); callers without a window get it where the cursor
+  // stands. The text may hold colour codes but is never a format: callers put their values in before.
+  void line(int number) const {
+    if (windowed_) od_set_attrib(kTextAttrib);
+    int row = first_row(number);
+    for (const std::string& text : rows_[number - 1]) {
+      if (windowed_) od_set_cursor(row++, kTextColumn);
+      od_printf("%s", text.c_str());
+    }
+  }
+  // The cursor to the start of line 1 or 2, ready for input there; what is typed shows in the colour
+  // the prompt left.
+  void place(int number) const { od_set_cursor(first_row(number), kTextColumn); }
 
  private:
+  // The screen row where line 1 or 2 starts: line 2 comes below all rows of line 1.
+  int first_row(int number) const {
+    return top_ + 1 + (number == 2 ? static_cast<int>(rows_[0].size()) : 0);
+  }
+
   bool windowed_;
   int top_;
+  std::vector<std::string> rows_[2];  // the rows of line 1 and of line 2
   void* window_ = nullptr;
 };
 
@@ -110,9 +184,9 @@
 int32_t read_amount(const char* line1, const char* line2) {
   char digits[20] = {};
   {
-    PromptFrame frame(kAmountTitle, 0);
-    frame.line(1, line1);
-    frame.line(2, line2);
+    PromptFrame frame(kAmountTitle, 0, line1, line2, kAmountDigits);
+    frame.line(1);
+    frame.line(2);
     od_input_str(digits, kAmountDigits, '0', '9');
   }
   return static_cast<int32_t>(std::strtol(digits, nullptr, 10));
@@ -155,9 +229,9 @@
 }
 
 char PromptBox(const char* line1, const char* line2, const char* keys, int position) {
-  PromptFrame frame(kChoiceTitle, position);
-  frame.line(1, line1);
-  frame.line(2, line2);
+  PromptFrame frame(kChoiceTitle, position, line1, line2);
+  frame.line(1);
+  frame.line(2);
   if (!frame.windowed()) {
     // Plain callers answer through the kit: "ANY" keys come back as typed.
     return any_key(keys) ? od_get_key(true) : od_get_answer(keys);
@@ -170,8 +244,9 @@
 
 void PromptString(const char* prompt_text, char* buffer, int maxlength, unsigned char lowest,
                   unsigned char highest, int position) {
-  PromptFrame frame(kAnswerTitle, position);
-  frame.line(1, prompt_text);
+  // Line 2 is the answer's: it is never shown, so the prompt's colour stays in force for the input.
+  PromptFrame frame(kAnswerTitle, position, prompt_text, "");
+  frame.line(1);
   if (frame.windowed()) frame.place(2);
   od_input_str(buffer, maxlength, lowest, highest);
 }
